The tests for the system probe check the parsers closely, but they ask the real probe for very little. Nothing here looks at the affinity count, the memory load percentage or the disk figures, although the header states what they may be. The hook for installing a replacement probe is not exercised here either. Please cover these points: plausible real values for affinity, memory load and the root file system, and a replacement that answers while it is installed and gives way to the real probe afterwards. Other tests that install a replacement would depend on that hook.

The real-probe test accepts a lot today. It requires at least one logical processor, a memory answer with a total above zero, some answer for the disk space of "/", none for a folder that does not exist, and "Linux" as the system name. The remaining fields of those answers go unread. The header promises more than that: `loadPercent` lies in 0..100, and `affinityCount()` is empty when the mask cannot be read or is empty. `DiskFigures` also carries a capacity and a usable amount that can be compared with each other.

The second gap is `setSystemProbe`. The header says that `systemProbe()` returns the installed replacement, or else the real probe, and that passing `nullptr` restores the real one. This file never installs a replacement, so it would not notice if the hook ignored its argument or if the restore had no effect. A test that relies on a replacement would then get the figures of whatever machine it runs on, and its failure would point at the wrong code.

Two wrong answers show how much gets through. If the real probe reported a `loadPercent` of 250 next to a positive `totalBytes`, the present test would pass, because it only compares the total with zero. With an upper bound of 100 it fails. Likewise, an `affinityCount()` of 0 passes unnoticed now, because that query is never made in this test. The header leaves no room for a count of 0, so a count that is present should be at least 1.

I do not want to demand that an affinity count exists. The header allows an empty result when the mask cannot be read, and a restricted environment could plausibly produce that. The check therefore applies only when there is a value. I also do not compare the count with `logicalProcessors()`: one number describes online processors and the other describes this process's mask, and the header states no order between them.

For memory, I take one answer and check its total and its load. The present code calls `probe.memory()` once for the `ASSERT_TRUE` and again to read `totalBytes`, so the value it dereferences is not the one it checked. Adding the load bounds in the same way would mean still more calls, each possibly with slightly different figures. A single local optional keeps the assertion and the later reads on the same answer. The exact load depends on the machine, so the range is all that can be pinned down here.

The disk check gets the same treatment. The answer for "/" is stored, its capacity must be above zero, and the available bytes must not exceed the capacity. Both figures must come from one answer, since free space can change between two queries. Because the fields are then dereferenced, the check that the answer exists has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. It accepts the same answers as before, but a missing one now ends the test at that point. The check for the folder that does not exist and the one for the system name stay as they are.

For the replacement I need a class that implements the whole `SystemProbe` interface, because every query in it is pure virtual. I keep it deliberately dull: one processor, empty answers elsewhere, and a system name that is not "Linux". That makes two questions useful as contrasts. While the replacement is installed, `diskSpace("/")` is empty and the name is "Replacement"; afterwards, the same questions give a value and "Linux". Comparing the address of `systemProbe()` with the object also shows that the caller gets the installed object itself and not a copy of its answers.

The replacement is process-wide state and is not owned by the hook, so cleanup matters. A plain call with `nullptr` at the end of the test would be skipped if an `ASSERT_EQ` returned early, and the hook would then keep a pointer to a destroyed local object. A small scope guard that restores the real probe in its destructor avoids this. The probe object is declared before the guard's block, so it outlives the installation. After the block, I check only that the replacement is gone and that the real answers are back. I do not require the same address as some earlier real probe, because the header makes no promise about that.

The rest is small. The new code names `int32_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment describes the file as parser checks followed by questions to the real probe, and it should mention the replacement as well. The new checks rest on the documented contract and on values that an ordinary Linux machine gives, so the probe itself should need no change.

@@ -1,15 +1,45 @@
 /*
  * Feeds the Linux parsers fixed text and a made-up sysfs tree, so their results can be checked as
  * exact numbers, then asks the real probe for values that an ordinary Linux machine can answer.
+ * Last, a replacement probe is installed and removed again, to see which one answers when.
  * Missing data is expected as an empty result, a zero or a shorter list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/SystemProbe.h"
 #include "support/TestEnv.h"
 
 namespace ostrel {
 namespace {
+
+// A probe whose answers cannot be mistaken for those of a real Linux machine.
+class FixedProbe : public platform::SystemProbe {
+public:
+    int32_t logicalProcessors() override { return 1; }
+    std::optional<int32_t> affinityCount() override { return std::nullopt; }
+    std::optional<platform::MemoryFigures> memory() override { return std::nullopt; }
+    std::optional<platform::DiskFigures> diskSpace(const std::string&) override { return std::nullopt; }
+    std::vector<platform::PciDisplayAdapter> displayAdapters() override { return {}; }
+    platform::OsRelease osRelease() override {
+        platform::OsRelease os;
+        os.sysname = "Replacement";
+        return os;
+    }
+};
+
+// Installs a probe for the lifetime of the object, so that a failed assertion restores the real one.
+class ProbeOverride {
+public:
+    explicit ProbeOverride(platform::SystemProbe& probe) { platform::setSystemProbe(&probe); }
+    ~ProbeOverride() { platform::setSystemProbe(nullptr); }
+    ProbeOverride(const ProbeOverride&) = delete;
+    ProbeOverride& operator=(const ProbeOverride&) = delete;
+};
 
 TEST(SystemProbeParsers, Meminfo) {
     auto m = platform::parseMeminfo("MemTotal:       16777216 kB\nMemFree:  1000 kB\nMemAvailable:    4194304 kB\n");
@@ -77,12 +107,36 @@
 TEST(SystemProbeReal, AnswersOnThisMachine) {
     platform::SystemProbe& probe = platform::systemProbe();
     EXPECT_GE(probe.logicalProcessors(), 1);
-    ASSERT_TRUE(probe.memory());
-    EXPECT_GT(probe.memory()->totalBytes, 0u);
-    EXPECT_TRUE(probe.diskSpace("/"));
+    // An unreadable or empty mask gives no count, so a count that is present is at least 1.
+    if (std::optional<int32_t> affinity = probe.affinityCount()) {
+        EXPECT_GE(*affinity, 1);
+    }
+    std::optional<platform::MemoryFigures> memory = probe.memory();
+    ASSERT_TRUE(memory);
+    EXPECT_GT(memory->totalBytes, 0u);
+    EXPECT_GE(memory->loadPercent, 0);
+    EXPECT_LE(memory->loadPercent, 100);
+    std::optional<platform::DiskFigures> disk = probe.diskSpace("/");
+    ASSERT_TRUE(disk);
+    EXPECT_GT(disk->capacityBytes, 0u);
+    EXPECT_LE(disk->availableBytes, disk->capacityBytes);
     EXPECT_FALSE(probe.diskSpace("/nonexistent/folder/for/sure"));
     EXPECT_EQ(probe.osRelease().sysname, "Linux");
 }
 
+TEST(SystemProbeReplacement, AnswersOnlyWhileInstalled) {
+    FixedProbe fixed;
+    {
+        ProbeOverride installed(fixed);
+        ASSERT_EQ(&platform::systemProbe(), &fixed);
+        EXPECT_EQ(platform::systemProbe().osRelease().sysname, "Replacement");
+        EXPECT_FALSE(platform::systemProbe().diskSpace("/"));
+    }
+    // The same questions now reach the real probe again.
+    ASSERT_NE(&platform::systemProbe(), &fixed);
+    EXPECT_EQ(platform::systemProbe().osRelease().sysname, "Linux");
+    EXPECT_TRUE(platform::systemProbe().diskSpace("/"));
+}
+
 }  // namespace
 }  // namespace ostrel
